In the "Connect To" window, New adds a row even when the server typed in is already listed. The list then shows the same address and port twice, possibly with different SSH usernames, although only one username is stored for that name. A server that is already listed, in any letter case, should keep its single row, take the new SSH username and become the selected row. The "Add Server" window should say so before OK is pressed. Surrounding spaces and leading port zeros should not be stored. The New button should explain both uses.

btnNewClick treats every accepted "Add Server" window as a new server. It hands the three texts to AddServerEntry, appends the returned entry to FEntries and adds a combo box row showing the part before the first "=". Nothing in that sequence asks whether FEntries already holds the same address and port. A user who opens New to correct an SSH username therefore gets a second row whose text is identical to the first.

The two rows are worse than untidy. According to uServerList.h, each stored value is named "address,port" and holds the SSH username, so writing a user value for the same name leaves one value, not two. The older row still carries the old username in FEntries, so choosing that row hands back a username that has just been replaced in the store. Because the rows read the same, the user has to select each one to find out which is which.

A concrete case makes this clear. Suppose FEntries is "alpha,9200=jo" and "beta,9200=", and the user types alpha, 9200 and kim. AddServerEntry returns "alpha,9200=kim" in its documented form, so today the list has three entries, two of them shown as "alpha,9200", with the third one selected. What I want is two entries, "alpha,9200=kim" and "beta,9200=", with row 0 selected.

There is a related mismatch in btnOKClick. It trims the address and port and converts the port to a number before judging them, but it only accepts the window. btnNewClick then reads the raw texts again. A port typed as "09200" passes as 9200 and is handed on as "09200", so a comparison of the raw texts would miss the listed server. Duplicate detection is only reliable if the check and the use share one reading of the fields.

So I start with a file-local ReadTypedServer that returns the trimmed address, the port as a number, the trimmed SSH username and whether the server is acceptable. The acceptance rule stays exactly as it is: a non-empty address without comma, equals sign or white space, and a port from 1 to 65535. btnOKClick asks only for that flag and keeps its message box, and btnNewClick takes its values from the same function. AddServerEntry may well trim its arguments already, in which case trimming here changes nothing for ordinary input.

Matching goes through ParseServerEntry rather than through comparing entry texts, because the username is part of the entry and must not count. I compare addresses without regard to case, since host names are case-insensitive. I compare ports as numbers, so a stored "09200" also matches 9200. A listed port that does not convert gives 0, which cannot equal an accepted port. If the list already arrives with two matching rows, the first one wins; I do not merge rows that the caller passed in, because its index refers to them.

When a row matches, I write with the address and port spelled as they are listed, not as they are typed. If the user types ALPHA for a listed alpha, passing the typed spelling could create a second value in a store that distinguishes case, and the twin would probably come back the next time the list is read. Reusing the listed spelling keeps the name identical, and the row text stays what the user already knows.

If the username is also the same, there is nothing to write, so I only select the row. This matters for machine entries: the list merges them with user entries, and an unchanged one should not gain a needless user value. Changing the username of a machine entry still writes a user value, since that is what AddServerEntry does. Whether ReadServerEntries then prefers the machine value on the next start still has to be checked there; within the open window the new username applies.

Silently replacing a username could surprise someone who believes they are adding a server. A confirmation box after OK would work, but it interrupts people who want exactly this, and it comes after they have finished typing. I prefer a label in the "Add Server" window that updates as the fields change. It tells apart the four outcomes: the row is merely selected, a username is set, an existing one is removed, or one is changed to another. An empty SSH username field clears the stored one, and the label says that before OK is pressed.

The class declarations stay as they are, so the label cannot become a member like the line edits. The constructor creates it as a named child, and a helper called from btnNewClick finds it by that name and connects the three line edits to it. TfrmAddServer itself does not know the list, and this keeps it that way: opened without TrpcConfig, the window simply keeps the label hidden. The label shows usernames that people typed, so it is set to plain text to keep stray markup from being interpreted.

Refreshing the selection needs some care. setCurrentIndex emits currentIndexChanged only when the index really changes. If the user corrects the username of the server that is already selected, the index stays the same and the details would keep showing the old username. In that case I call cboServerChange directly. When the row does change, the signal does the work, and calling it in addition would repeat whatever lookup it makes. FEntries is updated before the selection moves, just as the path for a new server puts the entry in FEntries before the row.

The other example is " ALPHA " with port "09200" and no username, against the listed "alpha,9200=jo". Today these texts pass the check, and the raw strings go to AddServerEntry, followed by a third row. With the shared reading they become ALPHA, 9200 and an empty username, which match row 0. The label announces that OK removes the SSH username jo, and accepting writes alpha and 9200 with an empty username. The list still has two rows.

The chooser handler needs no change in behaviour. It copies dlg.Entries() back even after Cancel, which now also carries a changed username, and that is right because the store has already been written. Since a listed server is changed in place and new ones still go at the end, the caller's index keeps pointing at the same server after Cancel. Only the comment there needs to mention changes as well as additions. The New button also gets a tooltip, because its caption alone does not suggest that it can change a username.

Tests should pin down the matching server with a different username, once with its row selected and once with another row selected, and check the number of rows, the entry and pnlSSHUsername. They should also cover a different letter case, a port with a leading zero, and an identical server that leaves the list untouched. The label should be empty for an unlisted server and name the old username when one is about to be replaced. A new port on a listed address must still add its own row, and a refused port such as 70000 must still bring up the same message box.

@@ -1,9 +1,10 @@
 /*
  * Gives the broker its server-choosing windows: one picks from a list of servers, another adds a
  * server to it. TrpcConfig works on its own copy of the entries, and a combo box row has the same
- * number as its entry there, so the two must grow together. InstallBrokerDialogs wraps the chooser
- * and two simple text prompts as handlers, which run only when the broker calls them and pass
- * results back through reference parameters.
+ * number as its entry there, so the two must change together. A server that is already listed is
+ * not added again: its entry takes the new SSH user name and its row is selected.
+ * InstallBrokerDialogs wraps the chooser and two simple text prompts as handlers, which run only
+ * when the broker calls them and pass results back through reference parameters.
  */
 #include "fServerChoice.h"
 
@@ -20,6 +21,78 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields of the "Add Server" window as they are checked, compared and stored.
+struct TTypedServer {
+    QString Address;
+    int Port = 0;
+    QString SSHUser;
+    bool Valid = false;
+};
+
+TTypedServer ReadTypedServer(const TfrmAddServer& dlg) {
+    TTypedServer typed;
+    bool ok = false;
+    typed.Address = dlg.edtAddress->text().trimmed();
+    // The conversion takes the whole text or fails: "92x" leaves ok false, while "70000" converts
+    // and is refused by the range test below.
+    typed.Port = dlg.edtPortNumber->text().trimmed().toInt(&ok);
+    typed.SSHUser = dlg.edtSSHusername->text().trimmed();
+    // The address and port become the value name "address,port": neither may hold
+    // the separators of an entry.
+    typed.Valid = ok && typed.Port >= 1 && typed.Port <= 65535 && !typed.Address.isEmpty() &&
+                  !typed.Address.contains(QRegularExpression("[,=\\s]"));
+    return typed;
+}
+
+// The part before the first "=": the entry "alpha,9200=jo" appears as "alpha,9200".
+QString RowText(const QString& entry) {
+    return entry.section('=', 0, 0);
+}
+
+// The first entry with the typed address (in any letter case) and port, or -1.
+int IndexOfServer(const QStringList& entries, const TTypedServer& typed) {
+    if (!typed.Valid)
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const TServerEntry e = ParseServerEntry(entries.at(i));
+        if (e.Server.compare(typed.Address, Qt::CaseInsensitive) == 0 && e.Port.toInt() == typed.Port)
+            return i;
+    }
+    return -1;
+}
+
+// What OK does to a server that is already listed.
+QString ListedNotice(const TServerEntry& listed, const QString& sshUser) {
+    const QString text = "This server is already in the list. OK ";
+    if (sshUser == listed.SSHUser)
+        return text + "selects it.";
+    if (listed.SSHUser.isEmpty())
+        return text + "sets its SSH username.";
+    if (sshUser.isEmpty())
+        return text + "removes its SSH username " + listed.SSHUser + ".";
+    return text + "changes its SSH username from " + listed.SSHUser + " to " + sshUser + ".";
+}
+
+// Keeps the window's notice in step with the typed text.
+void WatchForListedServer(TfrmAddServer& dlg, const QStringList& entries) {
+    auto* lblListed = dlg.findChild<QLabel*>("lblListed");
+    const auto update = [&dlg, lblListed, entries] {
+        const TTypedServer typed = ReadTypedServer(dlg);
+        const int listed = IndexOfServer(entries, typed);
+        QString notice;
+        if (listed >= 0)
+            notice = ListedNotice(ParseServerEntry(entries.at(listed)), typed.SSHUser);
+        lblListed->setText(notice);
+        lblListed->setVisible(!notice.isEmpty());
+    };
+    for (QLineEdit* edt : {dlg.edtAddress, dlg.edtPortNumber, dlg.edtSSHusername})
+        QObject::connect(edt, &QLineEdit::textChanged, &dlg, update);
+}
+
+} // namespace
 
 TfrmAddServer::TfrmAddServer(QWidget* parent) : QDialog(parent) {
     setObjectName("frmAddServer");
@@ -33,6 +106,12 @@
     edtPortNumber->setText("9200");
     edtSSHusername = new QLineEdit(this);
     edtSSHusername->setObjectName("edtSSHusername");
+    // Stays hidden unless WatchForListedServer finds the typed server in a list.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName("lblListed");
+    lblListed->setTextFormat(Qt::PlainText);
+    lblListed->setWordWrap(true);
+    lblListed->hide();
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
@@ -43,6 +122,7 @@
     form->addRow("&Address:", edtAddress);
     form->addRow("&Port:", edtPortNumber);
     form->addRow("&SSH username:", edtSSHusername);
+    form->addRow(lblListed);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -56,15 +136,7 @@
 }
 
 void TfrmAddServer::btnOKClick() {
-    bool ok = false;
-    // The conversion takes the whole text or fails: "92x" leaves ok false, while "70000" converts
-    // and is refused by the range test below.
-    const int port = edtPortNumber->text().trimmed().toInt(&ok);
-    const QString address = edtAddress->text().trimmed();
-    // The address and port become the value name "address,port": neither may hold
-    // the separators of an entry.
-    if (address.isEmpty() || address.contains(QRegularExpression("[,=\\s]")) || !ok || port < 1 ||
-        port > 65535) {
+    if (!ReadTypedServer(*this).Valid) {
         // A refused entry leaves the window open with the typed text in place, so it can be
         // corrected.
         ShowMessageBox("Enter the server's address and a port number from 1 to 65535.", "Add Server",
@@ -95,10 +167,10 @@
     btnCancel->setObjectName("btnCancel");
     btnNew = new QPushButton("&New", this);
     btnNew->setObjectName("btnNew");
-
-    // Shows the part before the first "=": the entry "alpha,9200=jo" appears as "alpha,9200".
+    btnNew->setToolTip("Adds a server, or changes the SSH username of one already listed");
+
     for (const QString& e : FEntries)
-        cboServer->addItem(e.section('=', 0, 0));
+        cboServer->addItem(RowText(e));
 
     auto* form = new QFormLayout;
     form->addRow("&Server:", cboServer);
@@ -149,22 +221,42 @@
 
 void TrpcConfig::btnNewClick() {
     TfrmAddServer dlg(this);
+    WatchForListedServer(dlg, FEntries);
     if (dlg.exec() != QDialog::Accepted)
         return;
-    const QString entry =
-        AddServerEntry(dlg.edtAddress->text(), dlg.edtPortNumber->text(), dlg.edtSSHusername->text());
-    // The entry must be in FEntries before the row is added: the first row of an empty combo box
-    // becomes current at once, and cboServerChange then looks its entry up.
-    FEntries << entry;
-    cboServer->addItem(entry.section('=', 0, 0));
-    cboServer->setCurrentIndex(FEntries.size() - 1);
+    const TTypedServer typed = ReadTypedServer(dlg);
+    const int listed = IndexOfServer(FEntries, typed);
+    if (listed < 0) {
+        const QString entry =
+            AddServerEntry(typed.Address, QString::number(typed.Port), typed.SSHUser);
+        // The entry must be in FEntries before the row is added: the first row of an empty combo
+        // box becomes current at once, and cboServerChange then looks its entry up.
+        FEntries << entry;
+        cboServer->addItem(RowText(entry));
+        cboServer->setCurrentIndex(FEntries.size() - 1);
+        return;
+    }
+    const TServerEntry old = ParseServerEntry(FEntries.at(listed));
+    if (typed.SSHUser != old.SSHUser) {
+        // Written under the listed spelling, so that "ALPHA" does not become a second value
+        // beside "alpha".
+        FEntries[listed] = AddServerEntry(old.Server, old.Port, typed.SSHUser);
+        cboServer->setItemText(listed, RowText(FEntries.at(listed)));
+    }
+    // Selecting the row that is already current gives no signal, so the labels are refreshed by
+    // hand then.
+    if (cboServer->currentIndex() == listed)
+        cboServerChange();
+    else
+        cboServer->setCurrentIndex(listed);
 }
 
 void InstallBrokerDialogs() {
     SetChooseServerHandler([](QStringList& entries, int& index) {
         TrpcConfig dlg(entries, index);
         const bool ok = dlg.exec() == QDialog::Accepted;
-        // The list goes back even after Cancel, so servers added with New are kept by the caller.
+        // The list goes back even after Cancel, so servers added or changed with New are kept by
+        // the caller. Rows are never moved, so the caller's index still fits the list.
         // The index changes only on OK, which returns 1; Cancel returns 2.
         entries = dlg.Entries();
         if (!ok)
